`print settlement --page` accepts `activity-2012` and `notes-2012` by name, but the other five statements only by page number. `report settlement-bs` works while `print settlement --page settlement-bs` is a usage error, so people have to remember that the balance sheet is page 1. Let `--page` take every name that `report` takes for these statements, and keep the numbers 1 to 5 working as they do now. What the file knows about each statement is also spread over several places that must agree, and an unknown report name silently becomes the budget. Keep those facts together and refuse such a name with a usage error.

The print command treats its `--page` value in two ways. It first compares the text with `kActivity2012` and `kNotes2012`, and everything else goes to `opt.number` with the bounds 1 and 5. A user who has just run `report settlement-bs` and wants the same statement on paper therefore cannot reuse the name, because `number` refuses text that is not a whole number. The names are already the vocabulary of `report`, and two of the seven already work in print, so the other five are a plain gap.

The cause is how the file stores what it knows about a statement. `pageOf` maps a name to a page and to whether that page has an all-departments tab. The `names` array in the print function maps the page back to a name. The if/else chain in `CliStatementReport` maps the name to the function that computes the rows, and `CliStatementNames` lists the names once more. These four places have to agree, and only comments hold them together.

The print path shows the awkwardness best. It reads a page number, turns it into a name through `names[page - 1]`, and `pageOf` then turns that name into the same page number again, just to learn `withAll`. Accepting names on top of that would mean one more branch and one more mapping, so I prefer to fix the structure first and let the new input follow from it.

There is a second weakness in the same code. `pageOf` returns page 5 for any name it does not recognise, and the chain in `CliStatementReport` ends in an `else` that calls `BudgetStatement`. A misspelt name that reached this function would print the budget under a wrong heading in the reader's mind. The general report command checks `CliStatementNames` before it calls in, so a user does not meet this today. Still, a new statement that someone lists but forgets to put in the chain would show budget figures without any error.

I put the facts into one table, `statements()`, with one `SettlementStatement` per name: its page, whether the page has the "全部門" tab, whether its report accepts `--all`, and a function pointer for its rows. The pointer is null for the two 2012 statements, and that is also how the commands recognise a statement without department kinds. `CliStatementNames` is then read off the table, so a listed name always has an entry behind it.

`settlement_print`-side helpers offer another route: `SettlementRows` returns the rows of pages 1 to 5 for a kind, and calling it from the report would make the function pointers unnecessary. It probably ends in the same five functions, but that would have to be checked first, and the report's output must not move. Pointing directly at `ActivityStatement`, `BalanceSheetStatement` and the others keeps exactly the calls that the report makes now. The four functions with two parameters need a small lambda that ignores `showAll`, while `BudgetStatement` already has the right signature.

The table is a static inside a function and not a namespace-scope constant. It uses the name constants, `kActivity2012Page` and `kNotesPage`, and building it on first use keeps its initialisation easy to reason about. Its order is that of the present list, `settlement-is` first and `notes-2012` last, because `CliStatementNames` hands this order to the rest of the program.

Two lookups sit on the table. `statementNamed` finds a name and throws `CliUsageError` for anything else, which closes the fall-through to the budget. `printedStatement` resolves `--page`: it checks the text against the known names first, and only then reads it as a number between 1 and 5. Names have to come first for the same reason as today, since `number` would refuse them.

Take `print settlement --page settlement-bs` as an example. Under the present lines the text matches neither 2012 name, so it reaches `opt.number` and ends as a usage error. Under the new lines it finds the entry with page 1 and `withAll` true, `pageKind` resolves the kind for page 1, and `PrepareSettlementPrint` receives page 1. That is the same page and the same tab information that `--page 1` gives.

For numeric input the result has to stay put. `--page 3` now gives `names[2]`, which is `kNetProperty`, and `pageOf` returns page 3 without the all-departments tab. In the table, the search for page 3 finds the `net-property` entry with the same page and the same `withAll`. The values 9 and 10 do appear in the table for the 2012 statements, but `--page 9` is still refused, because the bounds passed to `number` remain 1 and 5.

The `--kind` rules need no new logic. `pageKind` only reads the page and `withAll`, so it can take the whole entry in place of `PageTabs`. `--page inventory --kind 99` is thus refused with "--kind: this statement has no all-departments page", just like `--page 4 --kind 99`, because `withAll` is false for inventory. `budget set` looks its entry up by `kBudget` and keeps refusing kind 99, where it previously leaned on the fall-through in `pageOf`.

For the 2012 statements the print branch keeps its behaviour. `--kind` or `--all` beside them still raises the "takes no --kind or --all" error with the name in it, and both keep the date text of `kActivity2012Page`. I could take the page from the entry for that date text, but the notes would then ask for page 10 instead of page 9, and this change gains nothing from touching that.

The `--all` switch of the report moves to the `takesAll` field, which is true for the budget alone. `report inventory --all` therefore stays an unknown option, and for the other statements `opt.has` gives false to a lambda that ignores it. In print, `--all` is accepted for pages 1 to 5 today and handed on to `PrepareSettlementPrint`; a statement chosen by name follows the same rule, so name and number never differ.

Tests should pin the equivalence: for each of the five names, preparing the print by name and by number should leave the same hand-over grid and kind, with and without `--kind`. They should also check that `--page 0`, `--page 6` and an unknown word remain usage errors, that `CliStatementNames` returns the seven names in their present order, and that `CliStatementReport` called directly with an unknown name throws `CliUsageError`. The existing report and budget tests cover the rest, since their output should not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the settlement statements on the command line: their text or CSV reports, their print
- * preparation, and `budget set`. pageOf maps a statement name to its page in the settlement view
- * and to whether that page has an all-departments tab. pageKind checks --kind against
- * DepartmentTabs for that page, or takes the page's first tab when --kind is absent. activity-2012
- * and notes-2012 have no kind and go through npoReport instead. Kinds are resolved only after
+ * preparation, and `budget set`. statements() is the one table of what the commands know about
+ * each statement: its name, its page in the settlement view, its options and its rows. pageKind
+ * checks --kind against DepartmentTabs for that page, or takes the page's first tab when --kind is
+ * absent. activity-2012 and notes-2012 have no kind: their reports go through npoReport and their
+ * prints through a branch of their own. Kinds are resolved only after
  * CliOpenBooks, because the tabs depend on the open books.
  */
 #include "cli/cli_statements.h"
@@ -32,37 +33,57 @@
 const QString kActivity2012 = QStringLiteral("activity-2012");
 const QString kNotes2012 = QStringLiteral("notes-2012");
 
-// The page of the settlement view (department-kind tabs) and whether it has a "全部門" tab.
-struct PageTabs {
+// One settlement statement as the commands know it.
+struct SettlementStatement {
+    // The name taken by `report` and by `print settlement --page`.
+    QString name;
     // Page number of the settlement view; 1 is the balance sheet.
     int page = 1;
+    // Whether the page has a "全部門" tab.
     bool withAll = false;
+    // Whether `report` accepts --all.
+    bool takesAll = false;
+    // The rows for a department kind; null when the statement has no kind.
+    StatementRows (*rows)(AppContext& ctx, int kind, bool showAll) = nullptr;
 };
 
-// Any name other than the first four, including kBudget, falls through to page 5 without an
-// all-departments tab; the budget command relies on this.
-PageTabs pageOf(const QString& name) {
-    if (name == kBalance)
-        return {1, true};
-    if (name == kActivity)
-        return {2, true};
-    if (name == kNetProperty)
-        return {3, false};
-    if (name == kInventory)
-        return {4, false};
-    return {5, false};
+// Every statement, in the order of CliStatementNames.
+const QVector<SettlementStatement>& statements() {
+    static const QVector<SettlementStatement> all = {
+        {kActivity, 2, true, false,
+         [](AppContext& ctx, int kind, bool) { return ActivityStatement(ctx, kind); }},
+        {kBalance, 1, true, false,
+         [](AppContext& ctx, int kind, bool) { return BalanceSheetStatement(ctx, kind); }},
+        {kNetProperty, 3, false, false,
+         [](AppContext& ctx, int kind, bool) { return NetPropertyStatement(ctx, kind); }},
+        {kInventory, 4, false, false,
+         [](AppContext& ctx, int kind, bool) { return InventoryStatement(ctx, kind); }},
+        {kBudget, 5, false, true, BudgetStatement},
+        {kActivity2012, kActivity2012Page, false, false, nullptr},
+        {kNotes2012, kNotesPage, false, false, nullptr},
+    };
+    return all;
+}
+
+// The statement of a name; a name that is not in the table is a usage error.
+const SettlementStatement& statementNamed(const QString& name) {
+    for (const SettlementStatement& s : statements()) {
+        if (s.name == name)
+            return s;
+    }
+    throw CliUsageError(QStringLiteral("no settlement statement %1").arg(name));
 }
 
 // The department kind of a page: --kind when the page shows it, else the page's first tab.
-int pageKind(const AppContext& ctx, const CliOptions& opt, const PageTabs& p) {
-    const DepartmentTabSet tabs = DepartmentTabs(ctx, p.page, p.withAll);
+int pageKind(const AppContext& ctx, const CliOptions& opt, const SettlementStatement& statement) {
+    const DepartmentTabSet tabs = DepartmentTabs(ctx, statement.page, statement.withAll);
     // Without --kind the page's first tab is taken unchecked.
     if (!opt.has(QStringLiteral("--kind")))
         return tabs.firstKind;
     const int kind = int(opt.number(QStringLiteral("--kind"), 1, 1, 99));
     // 99 is the all-departments kind. It is allowed only where the tabs are visible and the page
     // has that tab: `--kind 99` on inventory (page 4) is refused.
-    if (kind == 99 && !(tabs.visible && p.withAll))
+    if (kind == 99 && !(tabs.visible && statement.withAll))
         throw CliUsageError(QStringLiteral("--kind: this statement has no all-departments page"));
     // With the tabs hidden, only kind 1 is accepted.
     if (!tabs.visible && kind != 1)
@@ -71,6 +92,22 @@
     if (kind != 99 && KindName(ctx, kind).isEmpty())
         throw CliUsageError(QStringLiteral("--kind: no department kind %1").arg(kind));
     return kind;
+}
+
+// The statement --page asks for, by its name or by its page number 1 to 5. The caller has checked
+// that --page is present, so the default of number() is never used.
+const SettlementStatement& printedStatement(const CliOptions& opt) {
+    const QString named = opt.value(QStringLiteral("--page"));
+    // Names are compared before --page is read as a number, so number() never sees them.
+    if (CliStatementNames().contains(named))
+        return statementNamed(named);
+    const int page = int(opt.number(QStringLiteral("--page"), 1, 1, 5));
+    for (const SettlementStatement& s : statements()) {
+        if (s.page == page)
+            return s;
+    }
+    // Not reached while the table holds the pages 1 to 5.
+    throw CliUsageError(QStringLiteral("--page: no settlement page %1").arg(page));
 }
 
 // `report activity-2012|notes-2012 [--csv]`: the whole organisation, no kind.
@@ -93,36 +130,28 @@
 } // namespace
 
 QStringList CliStatementNames() {
-    return {kActivity, kBalance, kNetProperty, kInventory, kBudget, kActivity2012, kNotes2012};
+    QStringList names;
+    for (const SettlementStatement& s : statements())
+        names << s.name;
+    return names;
 }
 
 int CliStatementReport(AppContext& ctx, const QStringList& argsIn, QTextStream& out) {
     QStringList args = argsIn;
     // args must hold at least the name. The name is taken off before parsing, so CliOptions never
     // sees it as an unexpected argument.
-    const QString name = args.takeFirst();
-    if (name == kActivity2012 || name == kNotes2012)
-        return npoReport(ctx, name, args, out);
+    const SettlementStatement& statement = statementNamed(args.takeFirst());
+    // Without rows by kind it is one of the 2012 statements.
+    if (!statement.rows)
+        return npoReport(ctx, statement.name, args, out);
     // --all is accepted only for the budget; for the other statements it is an unknown option.
     QSet<QString> flags{QStringLiteral("--csv")};
-    if (name == kBudget)
+    if (statement.takesAll)
         flags << QStringLiteral("--all");
     const CliOptions opt(args, {QStringLiteral("--kind")}, flags);
     CliOpenBooks(ctx);
-    const int kind = pageKind(ctx, opt, pageOf(name));
-    StatementRows rows;
-    // Any name not matched above is treated as the budget, so callers pass only names from
-    // CliStatementNames.
-    if (name == kActivity)
-        rows = ActivityStatement(ctx, kind);
-    else if (name == kBalance)
-        rows = BalanceSheetStatement(ctx, kind);
-    else if (name == kNetProperty)
-        rows = NetPropertyStatement(ctx, kind);
-    else if (name == kInventory)
-        rows = InventoryStatement(ctx, kind);
-    else
-        rows = BudgetStatement(ctx, kind, opt.has(QStringLiteral("--all")));
+    const int kind = pageKind(ctx, opt, statement);
+    const StatementRows rows = statement.rows(ctx, kind, opt.has(QStringLiteral("--all")));
     const bool csv = opt.has(QStringLiteral("--csv"));
     for (const StatementRow& r : rows) {
         if (csv) {
@@ -150,26 +179,23 @@
                          {QStringLiteral("--all")});
     if (!opt.has(QStringLiteral("--page")))
         throw CliUsageError(QStringLiteral("print settlement needs --page 1..5"));
-    const QString named = opt.value(QStringLiteral("--page"));
-    // The two 2012 names are compared before --page is read as a number, so number() never sees
-    // them.
-    if (named == kActivity2012 || named == kNotes2012) {
+    const SettlementStatement& statement = printedStatement(opt);
+    // Without rows by kind it is one of the 2012 statements.
+    if (!statement.rows) {
         if (opt.has(QStringLiteral("--kind")) || opt.has(QStringLiteral("--all")))
-            throw CliUsageError(QStringLiteral("--page %1 takes no --kind or --all").arg(named));
+            throw CliUsageError(
+                QStringLiteral("--page %1 takes no --kind or --all").arg(statement.name));
         // Both 2012 prints take the date text of kActivity2012Page.
         const QString dateText = SettlementDateText(ctx.Seti, kActivity2012Page);
-        if (named == kActivity2012)
+        if (statement.name == kActivity2012)
             PrepareActivity2012Print(ctx, dateText);
         else
             PrepareNotes2012Print(ctx, dateText);
         return true;
     }
-    // The default 1 is never used, because the presence of --page was checked above.
-    const int page = int(opt.number(QStringLiteral("--page"), 1, 1, 5));
-    // Ordered by page number, so names[page - 1] gives back a name whose pageOf is this same page.
-    static const QString names[] = {kBalance, kActivity, kNetProperty, kInventory, kBudget};
-    const int kind = pageKind(ctx, opt, pageOf(names[page - 1]));
-    PrepareSettlementPrint(ctx, page, kind, SettlementDateText(ctx.Seti, page), QString(),
+    const int kind = pageKind(ctx, opt, statement);
+    PrepareSettlementPrint(ctx, statement.page, kind,
+                           SettlementDateText(ctx.Seti, statement.page), QString(),
                            opt.has(QStringLiteral("--all")));
     // Always true here; every failure is raised as an exception.
     return true;
@@ -198,7 +224,7 @@
     CliOpenBooks(ctx);
     CliRequireWritable(ctx);
     // The budget page has no all-departments tab, so `--kind 99` is refused here.
-    const int kind = pageKind(ctx, opt, pageOf(kBudget));
+    const int kind = pageKind(ctx, opt, statementNamed(kBudget));
     const QString key = opt.value(QStringLiteral("--key"));
     // The choice is stored before the amount. A refused choice skips the amount, while a refused
     // amount leaves an already stored choice in place.
